Reading the reduction schedule's totals and fill states does more work than the answer needs. A summary counts its rows twice to find its fill state, the list asks its remaining summaries after the outcome is settled, and a search fetches texts from entries of the wrong manner. The handling of a missing detail list is also written out several times. We want these reads to do only the necessary work, with the same results as today. Copying detail rows into a list should also leave its present rows alone if making the new ones fails.

The questions asked of this schedule are simple: how many detail rows there are, what they add up to, and whether that matches the expected amount. The present code answers them correctly, but each method does its own counting and looping. The rule for a summary without a detail list appears as a conditional on FJMItems in GetDetailTotal and again in GetFillState. It appears a third time in DetailCount, and AssignItems applies the same test to its source.

The summary's GetFillState shows the cost most clearly. It reads the count, and if that is above zero it calls GetDetailTotal, which reads the count again before it walks the rows. Take a summary with JMJE 150.00 and two rows of 100.00 and 50.00. Today that means two GetCount calls and two GetJMItem calls. With the count and the sum gathered in the same walk, one GetCount call and two GetJMItem calls are enough, and the state is still the matched one.

I therefore put a small set of helpers at the top of the namespace. RowCount holds the rule that a missing list has no rows, ForEachRow walks a list in order, and SumRows returns the count and the total together in a TDetailSum. They belong in an unnamed namespace because only this code needs them, and the published interfaces stay as they are.

An empty reference inside a detail list needs care. Today it raises the count but adds no amount, because GetDetailTotal tests each row before reading JMJE. SumRows does the same: it increments Count for each entry and adds to Total only when the row is present. A list holding a single empty entry against a zero amount therefore still has a count of 1 and a total equal to the amount, so it counts as matched, as it does now.

The test that the count is above zero also has to stay in the summary's GetFillState. A summary with JMJE zero and no rows has a total of zero, and the equality alone would call it matched. I keep that condition and its comment next to the call to SummaryFillState, which still makes the decision.

The list's GetFillState has a different inefficiency. It collects a state from every summary before handing them to ListFillState. The combined state is 3 as soon as one summary is in state 3 or two summaries are in different states, and no later summary can change that. With states 1, 2 and 2, the present loop asks all three summaries, and each filled one walks its rows. The new loop stops after the second, and the result is still 3.

I considered returning JMFillStateDiffers straight from the loop, but that would place part of the combining rule here as well as in ListFillState. Breaking out and passing on the states collected so far keeps the final answer in one function. The shortened vector always contains either a state 3 or two unlike states when the loop stops early, so ListFillState reaches the same result. An empty list never enters the loop and still passes an empty vector, and a list uniformly in state 1 or 2 is still read to the end.

The list's GetDetailTotal currently fetches each summary's row list to check that it has rows, and only then asks for the total. That check changes nothing, because a summary without rows, or without a list, totals zero. I drop it and keep calling GetDetailTotal on the summary, so each summary remains responsible for its own sum. GetFilledCount does need the count, so it asks RowCount directly. DetailCount then has no remaining use and goes away.

In FindSummary the order of the comparisons matters for cost. GetNSRID and GetSDXM return strings by value, while GetJMFS returns a number. Today an entry of the wrong manner has its NSRID fetched first, and its SDXM too if the person matches, before the number rules it out. Comparing JMFS first avoids both fetches for such entries. The same three comparisons must hold, so the first match stays the same, and the output is still reset to nil beforehand. In a list that holds a single manner this saves nothing, but it costs next to nothing either.

An index over the person and income item would speed up repeated searches more, but it would have to follow every insertion, replacement and exchange, and also key changes made directly on a shared summary. The lists hold references that callers can modify, so a stale index is a real risk. Reordering the comparisons gives a modest gain without any new state.

AssignItems takes part because it is another walk over a possibly missing list. Today it gathers the source references, empties the target, and only then creates and fills the copies one by one. Suppose the target holds two rows, the source has three, and filling the second copy throws. The target has then lost both of its rows and holds only the first copy.

I make the copies inside the walk instead, and empty the target only once they all exist. In the same example the target keeps its two rows, because the exception leaves before Clear. Assigning a list to itself still works, since the copies are complete before anything is released. The guarantee covers making the copies, not the whole replacement: a change handler that throws during Clear or Append can still interrupt it. On success the deletions are still reported before the additions, in the same order as now.

A nil source still leaves the target empty, because ForEachRow visits nothing and Clear runs afterwards. I keep the individual Assign call even for an empty entry, so its treatment does not shift. Reserving space from RowCount avoids regrowing the vector, and moving the finished references into Append avoids extra reference counting.

Tests should pin down the results first: a summary with no rows and a zero amount, one with matching rows, one with differing rows, and one whose list was set to nil. For the list, the useful cases are empty, all state 1, all state 2, a mix of 1 and 2, and a lone 3, together with the filled count and the total. A search should confirm that two entries differing only in JMFS are told apart and that a miss gives nil. For AssignItems, self-assignment and a nil source matter, and a source whose second row throws while being read should leave the target's rows unchanged.

@@ -3,7 +3,8 @@
  * rows, summaries and their lists. Copying a summary goes down through its list to each row,
  * making new rows but sharing the person objects. Totals and fill states travel the other way:
  * rows add up to a summary's detail total, which is compared with its own amount, and a list
- * combines the states of its summaries.
+ * combines the states of its summaries. Rows are walked by one helper, which takes a missing
+ * list as one without rows.
  */
 #include "withholdcore/details/f_Ulv_YKYJ_JMXXItemImpl.h"
 
@@ -12,6 +13,39 @@
 #include "withholdcore/details/f_YKYJDetailsCommon.h"
 
 namespace withholdcore {
+
+// --- walking detail rows
+
+namespace {
+// What a list of detail rows comes to: the number of its entries and the sum of their JMJE.
+struct TDetailSum {
+    int32_t Count = 0;
+    rtl::Currency Total;
+};
+
+// A summary whose list was replaced by nil counts as one without detail rows.
+int32_t RowCount(IUlv_YKYJ_JMItems* rows) {
+    return rows ? rows->GetCount() : 0;
+}
+
+// Calls visit with each entry in list order. An entry may be an empty reference.
+template <class Visit>
+void ForEachRow(IUlv_YKYJ_JMItems* rows, Visit visit) {
+    const int32_t count = RowCount(rows);
+    for (int32_t i = 0; i < count; ++i) visit(rows->GetJMItem(i));
+}
+
+// Count and total from the same walk, for callers that need both.
+TDetailSum SumRows(IUlv_YKYJ_JMItems* rows) {
+    TDetailSum sum;
+    ForEachRow(rows, [&sum](const rtl::Ref<IUlv_YKYJ_JMItem>& row) {
+        // An empty entry is counted like any other, but has no amount to add.
+        ++sum.Count;
+        if (row) sum.Total += row->GetJMJE();
+    });
+    return sum;
+}
+}  // namespace
 
 // --- the detail row
 
@@ -35,18 +69,19 @@
 }
 
 void TUlv_YKYJ_JMItems::AssignItems(IUlv_YKYJ_JMItems* source) {
-    // The source may be this list: copy its rows before emptying.
-    std::vector<rtl::Ref<IUlv_YKYJ_JMItem>> rows;
+    // All copies are made before emptying: the source may be this list, and a copy that fails
+    // leaves the present rows in place.
+    std::vector<rtl::Ref<IUlv_YKYJ_JMItem>> copies;
+    copies.reserve(static_cast<size_t>(RowCount(source)));
     // A null source counts as an empty list, so this list ends up empty.
-    const int32_t count = source ? source->GetCount() : 0;
-    for (int32_t i = 0; i < count; ++i) rows.push_back(source->GetJMItem(i));
-    Clear();
-    for (const auto& row : rows) {
+    ForEachRow(source, [&copies](const rtl::Ref<IUlv_YKYJ_JMItem>& row) {
         auto copy = rtl::MakeRef<TUlv_YKYJ_JMItem>();
         // Each row becomes a new object, so later edits in one list don't reach the other.
         copy->Assign(row.Get());
-        Append(rtl::Query<IUlv_YKYJ_JMItem>(copy));
-    }
+        copies.push_back(rtl::Query<IUlv_YKYJ_JMItem>(copy));
+    });
+    Clear();
+    for (auto& copy : copies) Append(std::move(copy));
 }
 
 // --- the summary
@@ -57,18 +92,14 @@
 }
 
 rtl::Currency TUlv_YKYJ_JMSummary::GetDetailTotal() {
-    rtl::Currency total;
-    const int32_t count = FJMItems ? FJMItems->GetCount() : 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (auto row = FJMItems->GetJMItem(i)) total += row->GetJMJE();
-    return total;
+    return SumRows(FJMItems.Get()).Total;
 }
 
 int32_t TUlv_YKYJ_JMSummary::GetFillState() {
-    const int32_t count = FJMItems ? FJMItems->GetCount() : 0;
+    const TDetailSum sum = SumRows(FJMItems.Get());
     // The count test keeps a summary without rows from passing as matched when its amount is zero,
     // since zero would equal zero.
-    return details::SummaryFillState(count, count > 0 && GetDetailTotal() == FJMJE);
+    return details::SummaryFillState(sum.Count, sum.Count > 0 && sum.Total == FJMJE);
 }
 
 void TUlv_YKYJ_JMSummary::CopyFrom(framework::IBusinessObject* source) {
@@ -84,14 +115,6 @@
 
 // --- the summaries
 
-namespace {
-// A summary whose list was replaced by nil counts as one without detail rows.
-int32_t DetailCount(IUlv_YKYJ_JMSummary& summary) {
-    auto rows = summary.GetJMItems();
-    return rows ? rows->GetCount() : 0;
-}
-}  // namespace
-
 rtl::Ref<IUlv_YKYJ_JMSummary> TUlv_YKYJ_JMSummarys::GetSummaryItem(int32_t index) {
     if (index < 0 || index >= Count()) return {};
     return At(index);
@@ -103,21 +126,27 @@
 
 int32_t TUlv_YKYJ_JMSummarys::GetFillState() {
     std::vector<int32_t> states;
-    for (int32_t i = 0; i < Count(); ++i) states.push_back(At(i)->GetFillState());
+    for (int32_t i = 0; i < Count(); ++i) {
+        states.push_back(At(i)->GetFillState());
+        // One differing summary or two unlike states settle the result, so the rows of the
+        // remaining summaries need not be added up.
+        if (states.back() == JMFillStateDiffers || states.back() != states.front()) break;
+    }
     return details::ListFillState(states);
 }
 
 int32_t TUlv_YKYJ_JMSummarys::GetFilledCount() {
     int32_t filled = 0;
     for (int32_t i = 0; i < Count(); ++i)
-        if (DetailCount(*At(i)) > 0) ++filled;
+        if (RowCount(At(i)->GetJMItems().Get()) > 0) ++filled;
     return filled;
 }
 
 rtl::Currency TUlv_YKYJ_JMSummarys::GetDetailTotal() {
     rtl::Currency total;
     for (int32_t i = 0; i < Count(); ++i)
-        if (DetailCount(*At(i)) > 0) total += At(i)->GetDetailTotal();
+        // A summary without detail rows adds zero, so it needs no test of its own.
+        total += At(i)->GetDetailTotal();
     return total;
 }
 
@@ -128,7 +157,8 @@
     summary = nullptr;
     for (int32_t i = 0; i < Count(); ++i) {
         const auto& entry = At(i);
-        if (entry->GetNSRID() == nsrid && entry->GetSDXM() == sdxm && entry->GetJMFS() == jmfs) {
+        // The manner goes first: it is a plain number, while each text getter hands out a copy.
+        if (entry->GetJMFS() == jmfs && entry->GetNSRID() == nsrid && entry->GetSDXM() == sdxm) {
             summary = entry;
             return;
         }
